When a random token script or a mutated built-in script fails, the script printed with the failure can differ from the one that ran. A lone surrogate is lost in the conversion to UTF-8, and a carriage return is easily overlooked. The printed text should identify the failing script exactly while staying readable, so that it can be turned into a regression case.

Both tests pass `script.toStdString()` to `SCOPED_TRACE`. That call converts UTF-16 to UTF-8, and half of a surrogate pair on its own has no UTF-8 form, so Qt has to put something else in its place. The comment in the token test already admits that the printed text may differ at that spot. These are inputs that a fuzz test exists to produce, and a failure that depends on such a unit is reported with a script that may not fail when it is copied out of the log.

Take the units `C`, 0xD800, `O`. Today the middle unit comes out as a substitute, and a script with 0xDE00 in the middle gives the same kind of output, so the reader cannot tell which half was there. With `traceText` the first script prints as `C\ud800O` and the second as `C\ude00O`. A carriage return followed by a newline is converted faithfully today, but a terminal hardly shows it. It becomes `\u000d` followed by a real line break.

I want to keep the output readable, so I escape only what needs it. Writing each unit as hexadecimal would also be exact, but it would turn Chinese names and multi-line scripts into noise. Dumping the script as JSON does not help either, because a JSON string here starts from the same UTF-8 conversion and the unit is already gone by then. Working on the UTF-16 units before the conversion is the simplest place to preserve them. Newlines stay as line breaks, and complete surrogate pairs pass through, so an emoji still prints as an emoji.

The escape notation brings one ambiguity of its own: a script may contain a real backslash followed by `ud800`. I therefore double each real backslash, which keeps that text distinct from an escaped unit. Pairing also needs care. A high half counts as paired only when a low half follows directly, and the loop must then step over both. With no other half next to them, two high halves in a row, or a low half before a high one, are all lone units and are escaped separately. A high half at the end of the script must not cause a read past the end, so the length check comes before the look at the next unit.

Only the text attached to a failure changes. The helper draws nothing from the random engine, and `expectRunEnds` still receives the untouched `script`, so the same seed leads to the same runs as before. Because the helper matters only when something else has already failed, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that pins plain text, a complete pair, lone halves in both orders, the carriage return, and the difference between a real backslash and an escape.

@@ -65,6 +65,42 @@
     return out;
 }
 
+// The script as printed with a failure. Units that UTF-8 cannot carry (half a surrogate pair) and
+// control characters other than the newline are written as \uXXXX, and a backslash is doubled, so
+// two different scripts never print alike.
+std::string traceText(const QString& script)
+{
+    QString out;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c.isHighSurrogate() && i + 1 < script.size() && script.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += script.at(++i);
+        } else if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (c.isSurrogate() || (c.unicode() < 0x20 && c != QLatin1Char('\n'))) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
+TEST(Fuzz, TraceTextKeepsEveryUnit)
+{
+    const QString high = QString(QChar(0xD800));
+    const QString low = QString(QChar(0xDE00));
+    const QString pair = high + low;
+    EXPECT_EQ(traceText(QStringLiteral("收盘价;\n")), QStringLiteral("收盘价;\n").toStdString());
+    EXPECT_EQ(traceText(pair), pair.toStdString());
+    EXPECT_EQ(traceText(QStringLiteral("C") + high + QStringLiteral("O")), "C\\ud800O");
+    EXPECT_EQ(traceText(low + high), "\\ude00\\ud800");
+    EXPECT_EQ(traceText(high + pair), "\\ud800" + pair.toStdString());
+    EXPECT_EQ(traceText(QStringLiteral("\r\n")), "\\u000d\n");
+    EXPECT_EQ(traceText(QStringLiteral("\\ud800")), "\\\\ud800");
+}
+
 TEST(Fuzz, TokenSoup)
 {
     std::mt19937 rng(20261215);
@@ -80,9 +116,9 @@
         QString script;
         const int n = len(rng);
         for (int k = 0; k < n; ++k) script += t[pick(rng)];
-        // Attaches the script to a failure raised further down in this pass. A lone surrogate has
-        // no UTF-8 form, so the printed text may differ from the script at that spot.
-        SCOPED_TRACE(script.toStdString());
+        // Attaches the script to a failure raised further down in this pass, with lone surrogates
+        // escaped so that the printed text still identifies the script exactly.
+        SCOPED_TRACE(traceText(script));
         // Every fifth run gets no bars at all, so scripts also meet an empty history.
         expectRunEnds(script, run % 5 == 0 ? std::vector<HistoryData>{} : b, args);
         // The checks above do not stop the test by themselves; leaving here keeps the first
@@ -122,7 +158,7 @@
         // Gives -5 to 34, so zero and negative arguments occur. The cast to int comes before the
         // subtraction because the generator's result is unsigned.
         if (run % 3 == 0) args[0]["Value"] = int(rng() % 40) - 5;
-        SCOPED_TRACE(script.toStdString());
+        SCOPED_TRACE(traceText(script));
         // Every seventh run has only zero to two bars, too few for most look-back windows to fill.
         expectRunEnds(script, run % 7 == 0 ? bars(rng() % 3) : b, args);
         if (HasFailure()) return;
